The glyph file fuzz target should judge more of what a text line relies on. Today a wrong line height passes if it lies between 0 and the maximum surface side, the result of the symbol lookup is ignored, and the atlas is entirely transparent, so drawing gets only empty pixels. Make it trap when the line height is not the tallest symbol's height, or when an ASCII character does not find its own symbol, and draw from visible glyph pixels.

The target loads arbitrary bytes as a font and then goes through its symbols, but it judges little of what comes out. The line height is only tested against 0 and TSurface::kMaxSide. The call font->GetSymbol(symbol->GetName()) discards its result, so it can reveal a crash but never a wrong answer. The atlas comes straight from MakeSurface, whose pixels are all 0, which is transparent black. Blending from it probably changes nothing on the screen, so the arithmetic for half covered and solid pixels gets little or no exercise.

The lookup has a second weakness. GetSymbol takes text and returns the symbol named by the decimal code of the text's first character. A symbol with scancode 65 is named "65", so passing its name asks for the character '6', which is code 54. Whatever comes back says nothing about symbol 65. With the new check the target also passes the one-byte text "A" and requires the result to be the same object that the table returned at that index. An empty result or another symbol traps. I keep the call with the name, because names can hold odd text and the call still exercises decoding of the first character.

I limit the new lookup check to codes 1 to 127. A symbol whose scancode is not an integer keeps code 0 and its name as written, so its character is not defined. Above 127 the bytes depend on the text encoding, and I do not want the target to carry an encoder that could itself be wrong. Duplicate codes cause no false trap: the collection does not add a second symbol of the same name, so any symbol reached by index is the only one under its key. Starting from the symbol also matters. If I started from the character, a symbol without a scancode but named "65" would be a legitimate result with code 0.

For the line height, the font promises the largest symbol height as soon as the description is read. With two symbols of heights 10 and 14, a line height of 10 passes the present range test, while the new comparison expects 14 and traps. TSymbolCollection::MaxHeight offers that number directly, but the font probably computes its own value with it, and comparing the two would then hide a mistake in MaxHeight. So TallestSymbol goes through the symbols itself, starting at 0, which also gives the documented answer for a font without symbols. The range test stays, since it still bounds the value against the largest surface.

For the atlas, MakeGlyphAtlas fills the same 64 by 32 surface with a repeating pattern of clear, half covered and solid pixels. In row 0 the first three pixels become 0x00000000, 0x80604020 and 0xFFFFFFFF, where all three are 0 now. Each row shifts the pattern by one, so even a glyph one pixel wide meets all three kinds once it is three rows tall inside the atlas. I do not compare screen pixels afterwards, because that would mean restating the blending and clipping rules here. The sanitizers are the judge of the drawing itself.

The header comment lists what the target checks, so it has to name the two new conditions. Useful seeds are a font with no symbols, one with symbols of different heights, one with scancode 65, and one with a scancode that is not a number. None of them should trap while the font keeps its documented behaviour.

@@ -1,7 +1,9 @@
 // Glyph files as a damaged font holds them: any bytes are parsed as XML and loaded as a font's
 // symbol table. Every symbol is then set the way a text line sets letters (pen moved by width and
 // bearings, rows of the line height) and drawn from a small atlas onto a small screen. Besides
-// crashes and undefined arithmetic it checks that every rectangle lies within the largest atlas.
+// crashes and undefined arithmetic it checks that every rectangle lies within the largest atlas,
+// that the line height is the tallest symbol's and that an ASCII character finds its own symbol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,31 @@
 
 using namespace lumessa;
 
+namespace {
+
+// An atlas of the pixels letters are made of: clear, half covered and solid ones in turn.
+Ref<TSurface> MakeGlyphAtlas(int width, int height) {
+  constexpr uint32_t kInk[] = {0x00000000, 0x80604020, 0xFFFFFFFF};
+  Ref<TSurface> atlas = MakeSurface(width, height, true);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = atlas->GetRow(y);
+    for (int x = 0; x < width; ++x) row[x] = kInk[(x + y) % 3];
+  }
+  return atlas;
+}
+
+// Counted here, not by MaxHeight, so that the font's line height is checked independently.
+int TallestSymbol(const TSymbolCollection& symbols) {
+  int tallest = 0;
+  for (int i = 0; i < symbols.Count(); ++i) {
+    Ref<ISymbol> symbol = symbols.Get(TVariant(int64_t(i)));
+    if (symbol) tallest = std::max(tallest, symbol->GetHeight());
+  }
+  return tallest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Ref<IHierStorage> root =
       LoadStorageFromText(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -23,8 +50,9 @@
   const int side = TSurface::kMaxSide;
   const int lineHeight = font->GetLineHeight();
   if (lineHeight < 0 || lineHeight > side) __builtin_trap();
+  if (lineHeight != TallestSymbol(*font->Symbols())) __builtin_trap();
 
-  Ref<TSurface> atlas = MakeSurface(64, 32, true);
+  Ref<TSurface> atlas = MakeGlyphAtlas(64, 32);
   Ref<TSurface> screen = MakeSurface(96, 48, false);
   const TRect screenRect{0, 0, screen->GetWidth(), screen->GetHeight()};
   Ref<TSymbolCollection> symbols = font->Symbols();
@@ -40,6 +68,11 @@
         symbol->GetRightBearing() < -side || symbol->GetRightBearing() > side)
       __builtin_trap();
     font->GetSymbol(symbol->GetName());
+    // A text asks by character: an ASCII one is a single byte and must find this very symbol.
+    const int code = symbol->GetCode();
+    const char letter = char(code);
+    if (code >= 1 && code <= 127 && font->GetSymbol(std::string_view(&letter, 1)) != symbol)
+      __builtin_trap();
     // The letter's cell on the line, then the pen moves on (a new line when it runs off).
     const int x = penX + symbol->GetLeftBearing();
     const TRect cell = RectOfSize(x, penY, symbol->GetWidth(), lineHeight);
